In the side-by-side rows of a repeated project number, a line can be marked as differing while its cells look exactly alike. This happens when long texts share their beginning, when the difference lies beyond the part that was read, or when only the stored form differs. The user then cannot choose which record to delete. Long texts that differ late should be shown from near the first difference, and the line's heading tip should explain the other cases. A long value with line breaks, or a long binary value, must also not look complete when only its beginning was read.

The detail grid exists so that a person can compare records that share a project number and delete the superfluous one. A line whose values differ gets the `kDiffers` background and a "≠ " before the field name, and that mark comes from `differing`, which is computed from the values as stored. The cells, however, are built from the beginning of each text, limited to `kCellLength`, which is 120. The mark and the cells therefore answer different questions, and they can contradict each other.

Take two records whose field holds 300 times "甲", followed by "一" in one and "二" in the other. Under the present lines both cells show 120 times "甲" and an ellipsis. The line is coloured, its heading tip says only that the records are not the same, and nothing in the two cells tells them apart.

The tip does not reliably help either. It is given up to `kTipLength` characters, but it passes through `ShownText::forTip`, which shortens each line to 400 characters and a long unbroken Latin run to 100. A difference in the middle of a long paragraph can disappear there as well. Raising `kCellLength` would not cure this, because the grid shows one line per field in a narrow column and the difference would still lie far to the right.

The better way is to find where the texts part and begin the excerpt just before that place. `fillDetail` already has every value of a field at hand, so it can collect the texts of a line first and then build the cells. `findDifference` compares them all against the first one and keeps the length of the beginning they all share. No further query is needed.

For the example, the shared beginning is 300 characters long. The new cells read "……甲甲甲甲一" and "……甲甲甲甲二", because `kLeadIn` keeps four characters of context. I keep this lead short on purpose: in a narrow column a long lead would push the difference out of sight again. The tip uses `kTipLeadIn`, which is 20, and up to `kTipExcerpt` characters, so the difference stands near the start of the tip, where the shortening is least likely to reach it. The heading tip gains a line saying that the first 300 characters are the same, which also explains why the cells do not start at the beginning.

Only a late difference should change what a cell shows. With "abc" and "abd" the shared beginning is 2, `isLate` is false, and the cells, their tips and the heading tip come out as they do now. The threshold is `kCellLength - 1` rather than `kCellLength`, because the last of the 120 characters may be the first half of a surrogate pair, which is left out at the cut. Two emoji that begin at index 119 would otherwise still give identical cells.

Surrogate pairs matter in two more spots. Two different emoji can share their first half, so the shared length may end inside a pair, and `findDifference` steps back by one in that case. The excerpt may also start on the second half of a pair, and then `excerpt` begins one position earlier. The count in the heading tip is taken in whole characters through `toUcs4`, so an emoji counts as one.

Some differences cannot be shown as text at all. If one record stores the number 3 and another the text "3", both cells show "3". The same happens with two texts that differ only in "\r\n" against "\n", because the line breaks are converted before display. Here every text ends exactly at the shared length, so `findDifference` returns `StoredOnly`. The cells stay as they are, since there is no better excerpt, and the heading tip says that the shown text is the same and that the stored type, line breaks or bytes differ.

The third case is a difference behind the part that was read. `RecordSet::readRows` returns at most `textLimit + 1` characters of a text, or bytes of a blob. Two texts that are equal for 1500 characters therefore arrive as the same 1001 characters. If the shared beginning reaches the end of a text that was cut, the place of the difference is unknown, and `Unread` makes the heading tip say that it may lie further on. The wording stays cautious because a difference in the line breaks of the read part could be the cause too.

That case depends on knowing correctly whether a value was cut, and the present test gets this wrong. It compares `full.size()` with `kTipLength` after `fromStoredLineBreaks` has turned each "\r\n" into one character. A longer text read as 1001 characters with five such line breaks has 996 characters afterwards, so `wasCut` is false and the tip text gets no ellipsis, although the rest was never read. Blobs have a similar problem, because their limit is in bytes while the test counts characters of text.

`textRead` therefore counts what `readRows` counts: bytes for a `QByteArray`, whole characters of the stored text otherwise, in both cases before the line breaks are converted. For the same example it counts 1001 and reports the value as cut. This also affects fields that do not differ, whose tips now show that such a value is incomplete. I consider that part of the same need, since a comparison must not present a fragment as the whole value.

One more detail follows from the reading limit. The cut can fall between "\r" and "\n" and leave a lone "\r" at the end. Compared with a record that stores "\n" at that place, it would look like a real difference in the text. `textRead` drops the stray character from a cut text, and the comparison then ends at the cut, as it should.

I considered fetching more of the stored values, for instance a window around the first difference computed in SQL. That would find late differences in very long texts, but it would need new work in the record set and would give up the single bounded read. Working on the text already read costs a few passes over at most about a thousand characters for each cell, with at most 200 rows side by side, which is small next to building the items.

A test should pin down the pair with 300 shared characters, checking both cells and the count in the heading tip, and a pair that differs early, whose cells and tips must stay as they are. It should also cover the number 3 against the text "3", two texts that differ only after 1500 characters, and a long text with "\r\n" whose short tip text must end in an ellipsis. A pair of emoji that differ at index 119 is worth adding, because it guards the threshold. The order of columns, the row ids and the versions used for deleting do not depend on any of this.

@@ -3,7 +3,9 @@
  * number side by side. refresh asks DuplicateCheck for the repeated numbers, fills
  * RepeatedNumbersModel and chooses a number again by its stored key. A change of the list's
  * current row runs showRows, which opens a RecordSet for that number, reads up to kMostRows rows
- * with their versions and has fillDetail build one column per row. m_rowIds and m_versions hold
+ * with their versions and has fillDetail build one column per row. Where the values of a field
+ * share a long beginning, fillDetail shows them from shortly before the place where they part, so
+ * that the cells of a marked line do not look alike. m_rowIds and m_versions hold
  * one entry per detail column, in the same order, and deleteRecord uses them to find the row and
  * delete it only if it is unchanged. m_rows reads through m_db, so it is always dropped before the
  * connection.
@@ -39,6 +41,13 @@
 // A value shows at most this many characters in its cell, more in its tip.
 constexpr int kCellLength = 120;
 constexpr int kTipLength = 1000;
+// Values that part only far into their text are shown from this many characters before that place.
+// Few in a cell, whose column is narrow; more in its tip, but early enough in the line that
+// ShownText::forTip, which shortens long runs in their middle, is unlikely to drop the place.
+constexpr int kLeadIn = 4;
+constexpr int kTipLeadIn = 20;
+// The characters such a tip shows, fewer than ShownText::kLineLength.
+constexpr int kTipExcerpt = 300;
 // The mark of the lines whose values differ.
 const QColor kDiffers(255, 221, 170);
 
@@ -89,6 +98,96 @@
     default:
         return value.toString().isEmpty() ? QStringLiteral("空文本") : QStringLiteral("文本");
     }
+}
+
+// A value as it was read: its text with plain line breaks, and whether more of the value is stored
+// than was read.
+struct ReadText
+{
+    QString text;
+    bool wasCut = false;
+};
+
+ReadText textRead(const QVariant &value)
+{
+    const QString stored = Values::valueText(value);
+    // RecordSet::readRows limits a text by its characters and a blob by its bytes, so the same is
+    // counted here, before "\r\n" becomes "\n": 1001 characters with 5 line breaks are 996 after it.
+    const qsizetype length = value.typeId() == QMetaType::QByteArray ? value.toByteArray().size()
+                                                                     : stored.toUcs4().size();
+    ReadText read;
+    read.text = Values::fromStoredLineBreaks(stored);
+    read.wasCut = length > kTipLength;
+    // The first half of a line break at the cut is no character of its own.
+    if (read.wasCut && read.text.endsWith(QLatin1Char('\r')))
+        read.text.chop(1);
+    return read;
+}
+
+// Where the texts of one differing field part.
+struct Difference
+{
+    enum Place {
+        InText,      // at the character at
+        Unread,      // not within the part that was read
+        StoredOnly,  // nowhere in the text: the type, the line breaks or the bytes differ
+    };
+    Place place = InText;
+    qsizetype at = 0;  // how much of their beginning the texts share
+
+    // Whether cells that start at the beginning would not show it. The last of the kCellLength
+    // characters counts as not shown, because cut leaves it out when it is half a character.
+    bool isLate() const { return place == InText && at >= kCellLength - 1; }
+};
+
+Difference findDifference(const QVector<ReadText> &texts)
+{
+    const QString first = texts.value(0).text;
+    qsizetype at = first.size();
+    for (const ReadText &read : texts) {
+        const qsizetype most = qMin(at, read.text.size());
+        qsizetype k = 0;
+        while (k < most && read.text.at(k) == first.at(k))
+            ++k;
+        at = k;
+    }
+    bool same = true;
+    for (const ReadText &read : texts) {
+        // A text that was cut goes on after its end, nobody knows how.
+        if (read.wasCut && read.text.size() == at)
+            return {Difference::Unread, at};
+        same = same && read.text.size() == at;
+    }
+    if (same)
+        return {Difference::StoredOnly, at};
+    // Two characters may share their high half: they part before it.
+    if (at > 0 && first.at(at - 1).isHighSurrogate())
+        --at;
+    return {Difference::InText, at};
+}
+
+// At most n characters of a text from shortly before a late difference on; cut marks the end when
+// more follows.
+QString excerpt(const ReadText &read, qsizetype at, int leadIn, int n)
+{
+    qsizetype from = at - leadIn;
+    if (read.text.at(from).isLowSurrogate())
+        --from;
+    return QStringLiteral("……") + cut(read.text.mid(from), n, read.wasCut);
+}
+
+// What the heading's tip adds where the beginnings of the texts do not show the difference; text is
+// any one of them.
+QString differenceNote(const Difference &difference, const QString &text)
+{
+    if (difference.place == Difference::Unread)
+        return QStringLiteral("\n已读取的开头部分文字相同，不同之处可能在其后");
+    if (difference.place == Difference::StoredOnly)
+        return QStringLiteral("\n显示的文字相同，不同的是存储的类型、换行符或字节");
+    if (!difference.isLate())
+        return QString();
+    return QStringLiteral("\n前 %1 个字符相同，表格中从不同之处附近开始显示")
+        .arg(text.left(difference.at).toUcs4().size());
 }
 }  // namespace
 
@@ -358,6 +457,8 @@
         // Only the first kMostRows (200) rows of the set are taken.
         for (int i = 0; ok && i < m_rows->count() && i < kMostRows; ++i)
             ids << m_rows->rowIdAt(i);
+        // textRead tells a value that was cut by this same limit: it comes one character (or byte)
+        // longer than kTipLength.
         ok = ok && m_rows->readRows(ids, kTipLength, true,
                                     [&](qint64 id, QVector<QVariant> &values, const QByteArray &version) {
                                         // Each row read is stored by id with its values and
@@ -403,7 +504,9 @@
 
 // One column per row read, one line per field. The fields whose values
 // differ are marked; a cell's tip holds more of its text (and, where the
-// values differ, how the value is stored).
+// values differ, how the value is stored). Values that part only far into
+// their text are shown from near that place, and the heading's tip says so,
+// or why the texts show no difference.
 void FrmCfbh::fillDetail(const QVector<qint64> &ids, const ReadRows &read, const QStringList &differing)
 {
     // Values are looked up by field position, so the field list gives both the line order and the
@@ -418,26 +521,38 @@
     }
     for (int f = 0; f < fields.size(); ++f) {
         const bool differs = differing.contains(fields.at(f));
+        // The texts of the whole line come first: where they part decides what each cell shows.
+        QVector<ReadText> texts;
+        texts.reserve(ids.size());
+        for (qint64 id : ids)
+            texts << textRead(read.value(id).first.value(f));
+        const Difference difference = differs ? findDifference(texts) : Difference();
+        const bool late = difference.isLate();
         auto *head = new QStandardItem(differs ? QStringLiteral("≠ ") + fields.at(f) : fields.at(f));
         if (differs) {
             head->setBackground(kDiffers);
-            head->setToolTip(QStringLiteral("各记录的“%1”不相同").arg(fields.at(f)));
+            head->setToolTip(QStringLiteral("各记录的“%1”不相同").arg(fields.at(f))
+                             + differenceNote(difference, texts.value(0).text));
         }
         m_detail->setVerticalHeaderItem(f, head);
         for (int c = 0; c < ids.size(); ++c) {
             const QVariant value = read.value(ids.at(c)).first.value(f);
-            const QString full = Values::fromStoredLineBreaks(Values::valueText(value));
-            // A text longer than the tip limit is marked cut in both the cell and the tip.
-            const bool wasCut = full.size() > kTipLength;
+            const QString &full = texts.at(c).text;
+            // A value longer than the tip limit is marked cut in both the cell and the tip.
+            const bool wasCut = texts.at(c).wasCut;
             // One line per field: a line break shows as a mark.
-            QString line = cut(full, kCellLength, wasCut);
+            QString line = late ? excerpt(texts.at(c), difference.at, kLeadIn, kCellLength)
+                                : cut(full, kCellLength, wasCut);
             // The line breaks are marked after the cut, so the marks do not count toward the 120
             // characters.
             line.replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
             auto *cell = new QStandardItem(line);
             if (differs) {
                 cell->setBackground(kDiffers);
-                cell->setToolTip(ShownText::forTip(QStringLiteral("%1\n（%2）").arg(cut(full, kTipLength, wasCut),
+                // The tip starts near a late difference too, or its own shortening could hide it.
+                const QString more = late ? excerpt(texts.at(c), difference.at, kTipLeadIn, kTipExcerpt)
+                                          : cut(full, kTipLength, wasCut);
+                cell->setToolTip(ShownText::forTip(QStringLiteral("%1\n（%2）").arg(more,
                                                                                    storageName(value))));
             } else if (line != full) {
                 cell->setToolTip(ShownText::forTip(cut(full, kTipLength, wasCut)));
